Starting a new transcription while the user's previous one is completed but not cleared leaves the earlier recordings' staged copies and upload records behind. Once the new workflow is saved, remove them, so that large audio files don't pile up. A failed removal must not stop the new transcription.

In start, a stored checkpoint whose phase is Completed does not block a new workflow: the condition only diverts to the stored workflow when the phase is something else. The new checkpoint is then saved for the same owner, assigned to m_checkpoint and launched. The store keeps one checkpoint per user, so the save replaces the completed one, and with it the only record of that workflow's id and job ids. The staged copies live in a folder named after the workflow id, and a recording may be as large as 500 MiB. clearCompleted is meant to forget a completed job and its staged audio, but it works on m_checkpoint, which by then describes the new workflow.

start still holds the old checkpoint in stored, so it is the natural place to clean up. I considered calling forgetWorkflow on stored, but that also clears the owner's checkpoint. Before the save, this would lose the completed result if the save then failed; after the save, it would delete the new checkpoint. So I call m_store.removeStagedFiles with the old id and m_uploader.forget for the old job ids, just before launchWorkflow. That way, the cleanup also cannot touch anything the new run creates.

removeStagedFiles may throw a UserError. The new workflow does not depend on the old folder, so I log a warning and go on. The upload records are forgotten outside the try block, so they go even when the folder stays. A first start has an empty stored and skips the cleanup. A stored workflow that is not completed returns earlier through restore, so its files are not touched.

Take a completed checkpoint with two parts whose job ids are J1 and J2, and a start with one new file. At present the new run launches while the old folder and both records remain. With the change, the old folder is removed and J1 and J2 are forgotten before the launch. If the removal throws, J1 and J2 are still forgotten and the run still launches. A test should pin down both outcomes, and also that a failed save of the new checkpoint leaves the completed workflow's files in place.

@@ -124,8 +124,8 @@
         publish(TranscriptionSnapshots::failed(error.text()));
         return;
     }
-    // A completed checkpoint does not block a new start; the new workflow is then saved for the
-    // same owner.
+    // A completed checkpoint does not block a new start; the new workflow is then saved in its
+    // place, and what the completed one left behind is removed before the launch.
     if (stored && stored->phase != Phase::Completed) {
         // An interrupted workflow comes first; the new files are not used.
         m_checkpoint = stored;
@@ -159,6 +159,19 @@
         return;
     }
     m_checkpoint = checkpoint;
+    // Only a completed workflow gets this far. Its checkpoint has just been replaced, so this is
+    // the last moment its id and job ids are known; forgetWorkflow would clear the new checkpoint.
+    if (stored) {
+        try {
+            m_store.removeStagedFiles(stored->ownerID, stored->id);
+        } catch (const UserError& error) {
+            // The new workflow has a folder of its own, so it goes ahead all the same.
+            qCWarning(lcTranscriptionUpload, "replaced workflow's audio not removed: %s", error.what());
+        }
+        for (const TranscriptionCheckpoint::Part& part : std::as_const(stored->parts))
+            if (part.jobID)
+                m_uploader.forget(*part.jobID);
+    }
     launchWorkflow(checkpoint);
 }
 
